The route tests for the bonus chooser and the reward dialog leave several of the caller's answers unchecked. Through the opener registry the chooser is requested only with saving off. The test that cancels the reward dialog waits for an answer but never looks at it, and the zero-reward question is only ever accepted. Please also cover the chooser requested with saving on and then closed, the empty answer of a cancelled reward dialog, a zero-reward question closed with Escape, and closing the chooser that the approvals list opened. All existing checks must stay.

Callers of these routes depend on the answer they get back, and a wrong answer is easy to miss because nothing visibly breaks. The present tests prove that the dialogs open and that an answer arrives, but they do not always look at what the answer is. I want to close that gap in the two existing cases, because each of them already sets up the situation I need.

The clearest hole is the reward dialog. The test presses Escape and waits until `result->has_value()` is true, then moves on to the dialog's pieces. `result` points to an optional inside an optional, so that wait only says that the task has finished. Suppose the route answered a default `Reward{}` on Escape. The outer optional would be filled and the inner one too, and the present lines would accept it. With `EXPECT_FALSE(result->value())` after the wait, the same answer fails. The correct answer, a filled outer optional with an empty inner one, passes. The route's declaration promises no reward when the dialog is cancelled, so the expectation rests on a stated contract.

The zero-reward question has a similar one-sided check. The test clicks `tid_dialog_submit` and expects true. A `confirmZeroReward` that always gave true would pass that as well, even though its whole purpose is to let the user stop. I ask a second time, press Escape and expect false. For the always-true version `refusing->value()` is true and the new check fails, while a real confirmation gives true for the first question and false for the second. I have not checked how the confirmation maps a dismissal, but its contract says that true means to go on, so a close without consent should probably be false.

The third hole is the `save` argument of the registry's `chooseBonuses`. The lambda in the first test hard-codes `false`, so the other value never goes through that slot in this test. The approvals list, at the end of the same test, expects `tid_complete_with_selected_bonuses` for the same activity, with the message that the list approves at once. That button is therefore what a saving chooser should offer, and asking the registry with `true` should probably show it too. I do not claim that the button is missing when `save` is false, because these lines do not establish that, and a guess has no place in a check.

Asking twice in each case means running each awaiting coroutine twice. I could copy the lambdas under new names, but then the subtle part, what the suspended frame owns, would exist in two copies that can drift apart. I prefer two fixture members, `askForBonuses` and `askAboutZeroReward`, which start the question, drain the events and return the shared holder. The `save` flag becomes an ordinary parameter of the first one.

A single generic helper that takes an already started task would be shorter, and I considered it. The trouble is lifetime. `chooseBonuses` takes the activity by const reference, and the present lambda deliberately receives it by value so that the coroutine frame owns it. The question does the same with its dependencies, whose callback has to live while the question is open. If an assertion ends the test early, its locals disappear while a coroutine may still be suspended. Passing everything by value inside the two helpers keeps that protection, and the comments that explain it move along with the code.

The lambdas still capture nothing, and this matters more once they are inside a helper. The lambda object dies when the helper returns, while the coroutine is still waiting for the user. A captured `answer` or `save` would then be read through a dead closure. As parameters they are copied into the frame, so the returned holder can be filled later. The window fixture's own `open` already works in this way, dropping its local task object and returning the shared answer, so the pattern is established.

In the saving case I check `openLayers()` before looking for the button. The previous chooser has just been closed, and a count of 1 shows that exactly one unfinished layer is open, whatever remains of the finished one. Then comes Escape, the wait for the outer optional and the check that the inner one is empty. Closing must not hand back an activity merely because the chooser was allowed to save.

I deliberately do not press the completing button. That would go through the approval services, and whether they can store anything in this setup is a separate question that still has to be checked. The aim here is the answer that the caller gets on closing. That can be tested without any stored data.

The approvals list returns nothing that the test can await, so its chooser gets a different check. At present the first test simply ends with that chooser open. Pressing Escape and expecting zero open layers shows that the chooser can be closed from there too and that no further layer follows it. The earlier part of the test already counts layers directly after a key press, so no extra wait should be necessary.

For the zero question I check that one layer is open before pressing Escape the second time. Without that, a question that never appeared would show up only as a long wait that fails, since the event wait is generous by design. The submitted question should be finished by then, because its answer has already arrived. The accepting half keeps its click and its true expectation unchanged, so nothing that is verified today is lost.

@@ -22,7 +22,39 @@
 
 namespace {
 
-class ChooseBonusesRoutesTest : public DialogTestWindow {};
+class ChooseBonusesRoutesTest : public DialogTestWindow {
+protected:
+    // Asks for the chooser by way of the registry. The outer optional fills once the chooser has
+    // answered, the inner one only if an activity came back, so Escape gives a filled outer and an
+    // empty inner.
+    auto askForBonuses(const Activity& activity, bool save) {
+        auto answer = std::make_shared<std::optional<std::optional<Activity>>>();
+        // The lambda captures nothing: what the suspended coroutine still needs is passed as
+        // arguments, which are copied into its own frame.
+        auto keep = [](QWidget* from, Activity shown, bool saves, auto out) -> QCoro::Task<void> {
+            auto task = Openers::current().chooseBonuses(from, shown, saves);
+            *out = co_await std::move(task);
+        };
+        auto running = keep(opener(), activity, save, answer);
+        (void)running;
+        testing_support::drainEvents();
+        return answer;
+    }
+
+    // Asks whether a reward of 0 tokens and 0 gems may be taken.
+    auto askAboutZeroReward(const ManageActivityRewardDialog::Dependencies& dependencies) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        // The dependencies go in by value, so the callback lives as long as the question stays open.
+        auto ask = [](ManageActivityRewardDialog::Dependencies d, QWidget* from, auto out) -> QCoro::Task<void> {
+            auto task = d.confirmZeroReward(from);
+            *out = co_await std::move(task);
+        };
+        auto question = ask(dependencies, opener(), answer);
+        (void)question;
+        testing_support::drainEvents();
+        return answer;
+    }
+};
 
 TEST_F(ChooseBonusesRoutesTest, TheRegistryAndTheApprovalsListOpenTheChooser) {
     fillOpeners(container());
@@ -33,18 +65,7 @@
     activity.instance.name = u"Dishes"_s;
     activity.reward = ActivityReward(0, 0, 0, 3);
 
-    // The outer optional fills once the chooser has answered, the inner one only if an activity
-    // came back, so Escape gives a filled outer and an empty inner.
-    auto result = std::make_shared<std::optional<std::optional<Activity>>>();
-    // The lambda captures nothing: what the suspended coroutine still needs is passed as
-    // arguments, which are copied into its own frame.
-    auto keep = [](QWidget* from, Activity shown, auto out) -> QCoro::Task<void> {
-        auto task = Openers::current().chooseBonuses(from, shown, false);
-        *out = co_await std::move(task);
-    };
-    auto running = keep(opener(), activity, result);
-    (void)running;
-    testing_support::drainEvents();
+    auto result = askForBonuses(activity, false);
     ASSERT_NE(find(u"tid_choose_bonuses_view"_s), nullptr);
     // The bonus editor is registered: the add button opens it over the chooser.
     ASSERT_TRUE(get(u"tid_bonus_dialog_add"_s).isVisible());
@@ -59,10 +80,20 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
     EXPECT_FALSE(result->value());
 
+    // Asked to save, the chooser offers to complete the activity; closing it still gives none.
+    auto saving = askForBonuses(activity, true);
+    EXPECT_EQ(openLayers(), 1);
+    EXPECT_NE(find(u"tid_complete_with_selected_bonuses"_s), nullptr) << "the registry was asked to save";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return saving->has_value(); }));
+    EXPECT_FALSE(saving->value());
+
     HomeRoutes::activitiesForApproval(container()).approveActivity(opener(), activity);
     testing_support::drainEvents();
     ASSERT_NE(find(u"tid_choose_bonuses_view"_s), nullptr);
     EXPECT_NE(find(u"tid_complete_with_selected_bonuses"_s), nullptr) << "the list approves at once";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openLayers(), 0) << "nothing follows a chooser that was closed";
 }
 
 TEST_F(ChooseBonusesRoutesTest, TheRewardDialogAsksAboutNothingAndKeepsAnUnstoredRewardOpen) {
@@ -80,24 +111,24 @@
     EXPECT_TRUE(get(u"tid_manage_rewards_spinner"_s).isVisible());
     press(Qt::Key_Escape);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value()) << "a cancelled dialog gives no reward";
 
     // Its pieces: saving without a family fails (and says so), the zero question is a confirmation.
     ManageActivityRewardDialog::Dependencies dependencies = ChooseBonusesRoutes::manageReward(container());
     // The returned text is the error, so a filled optional means the reward was not stored.
     const std::optional<QString> failure = testing_support::run(dependencies.saveReward(u"r1"_s, Reward{}));
     EXPECT_TRUE(failure);
-    auto asking = std::make_shared<std::optional<bool>>();
-    // The dependencies go in by value, so the callback lives as long as the question stays open.
-    auto ask = [](ManageActivityRewardDialog::Dependencies d, QWidget* from, auto out) -> QCoro::Task<void> {
-        auto task = d.confirmZeroReward(from);
-        *out = co_await std::move(task);
-    };
-    auto question = ask(dependencies, opener(), asking);
-    (void)question;
-    testing_support::drainEvents();
+    auto asking = askAboutZeroReward(dependencies);
     click(get(u"tid_dialog_submit"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return asking->has_value(); }));
     EXPECT_TRUE(asking->value());
+
+    // Closing the question without submitting it is a no.
+    auto refusing = askAboutZeroReward(dependencies);
+    EXPECT_EQ(openLayers(), 1);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return refusing->has_value(); }));
+    EXPECT_FALSE(refusing->value());
 }
 
 }  // namespace
